Checking and saving a unit in the registry does far more database work than its answers need. The dependants check counts every row of each existing year table before looking for the unit in it. Existence checks load all matching rows just to learn whether there is one. The ancestor walk counts all of tbldw first, and on a looping chain it keeps querying up to that count. Deriving a county's division runs three separate name queries. Please cut this work so that the cost does not grow so much with years and data. Results must stay the same.

The heaviest path here is UnitRules::hasDependants. For each year from reportYears() it goes through five base names, and for each one it calls ObjectExists before it runs the actual lookup by dwbm. ObjectExists is true when a "select count(*)" over the named table can be opened, so on an existing year table it counts the whole table. SQLite keeps no stored row count, so that statement walks the entire table or one of its indexes.

The worst case is also the ordinary one: a unit that has no dependants. Nothing ends the loops early, so every year table is visited. With ten years in tblnd and all five tables present in each, the present code runs fifty whole-table counts and fifty lookups. The counts contribute only the fact that the table is there, which a successful lookup already proves.

The order of the two conditions can therefore be swapped. anyRow treats a statement that fails to open as a hit, so a missing table makes it return true, and ObjectExists can then decide whether that was a real hit or an absent table. If the lookup opens and finds nothing, anyRow is false and ObjectExists is never called. In the ten-year example, the fifty counts disappear and the fifty lookups remain.

The truth table stays the same. A missing table gives true and then false, so it is skipped as today. An existing table whose lookup fails gives true and true, so it still counts as a dependant. An existing table with matching rows also gives true and true, at the price of one whole-table count, but the function returns right there, so that count happens at most once per call. A missing table now costs two failing statements instead of one, and neither of them scans anything.

The second cost sits in anyRow itself. A Recordset holds the whole result of a query in memory, and the statements passed to it select a column from every matching row. If a unit has two thousand rows in a tblxm year table, two thousand values are read and stored, and then only isEmpty() is asked. With "select count(*)" and the same condition, one row with one number comes back, and the test becomes whether that number is above zero.

A limit clause would be another way to read less, and it could stop at the first match. However, OpenRecordset passes every statement through TranslateSql, and I would have to check what that translation does with a limit clause. "select count(*) from tbldw" already goes through the same routines in this file, so the count form is the safer choice. All the statements given to anyRow have to change together, because a statement that still selects dwbm would have its unit code read as a number.

The failure rule of anyRow must survive. When OpenRecordset returns false, the function still returns true before it looks at any value, so the caller refuses rather than orphans data. The division check relies on the same helper: an unknown xzqhbm gives a count of 0 and still produces 行政区划编码错误, while a known one gives at least 1 and passes.

The order inside hasDependants can improve as well. The survey database is asked last today, after all the year tables, although it needs only two lookups. The function is a plain "or" over independent questions, so moving those two ahead of the year loops cannot change the answer. A unit that has a survey copy is then recognised without visiting any year table. The IsOpen(Db::Survey) guard stays, so a closed survey database still leaves the decision to the main one.

isSelfOrBelow has a different problem. Before the walk starts, it counts all of tbldw only to obtain a step limit that protects against a chain of upper units that loops. A healthy hierarchy is probably only a few levels deep, so that count can easily cost more than the walk. For unit 100 and candidate 110, whose upper is 100, the present code runs the count and one sjdwbm query and then returns true. Without the count, the single query is enough.

The limit is also a poor guard when a loop does exist. Suppose tbldw holds 3000 units, and A and B name each other as upper unit. Asked whether A lies below some other unit, the present code has a limit of 3001 and runs steps 0 to 3001, which is 3002 queries, before it returns false. If the walk remembers the codes it has met, it queries A, then B, sees A again and stops after two queries with the same false.

A QSet of visited codes is exact here because the walk is deterministic: each code leads to one upper code, so a repeated code can only repeat what has already been compared. The comparison with unitCode still happens for each newly met code, including the candidate itself, and the walk still stops at "0" and at an empty upper. Loading the whole hierarchy with one query would also avoid the repeated lookups, but it would read every unit to follow a handful of them.

The last place is deriveDivision, which the registry window calls with the record's division code. For "110105" it asks tblxzqh three times, for "110105", "110100" and "110000". All three codes are known before the first query, so one statement with three bound values can fetch the names together. The level logic stays as it is, and each branch picks its names by code from the result. For "110000" the three values coincide and one query is still run, as today.

Missing data has to look the same there too. A code without a row has no entry, so its name comes out empty, and a query that cannot be read leaves all the names empty. I take the name with value(...).toString() rather than text(...), so a NULL name is converted the same way as in divisionName. The public divisionName keeps its signature and behaviour, because other code may ask for a single name.

Tests should pin down the answers rather than the timing. For hasDependants, I would cover a year in tblnd whose tables do not exist, a year table with a row for the unit, one without, and a unit found only in an open survey database. For isSelfOrBelow, I would cover the unit itself, a unit two levels down, an unrelated unit and a two-unit loop. For deriveDivision, one code of each level plus a county whose city has no row would be enough. Where a test can count statements, the loop case is the most telling one.

@@ -12,6 +12,9 @@
 #include "core/Numbers.h"
 #include "core/Recordset.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kv {
 
 namespace {
@@ -51,13 +54,33 @@
     return ParseDecimal(text.trimmed()).value_or(0.0);
 }
 
-bool anyRow(const QString &statement, const QVariantList &values, Db db = Db::Main)
+// The statement is a "select count(*)": a recordset holds its whole result in memory, and a count is
+// one row however many rows match.
+bool anyRow(const QString &countStatement, const QVariantList &values, Db db = Db::Main)
 {
     Recordset rs;
     // A query that cannot be read counts as a row: the caller then refuses rather than orphans.
-    if (!OpenRecordset(rs, statement, values, db))
+    if (!OpenRecordset(rs, countStatement, values, db))
         return true;
-    return !rs.isEmpty();
+    return rs.value(0).toInt() > 0;
+}
+
+// The names of a division and of the city and province above it, by code, read with one query.
+QHash<QString, QString> divisionNames(const QString &code, const QString &city, const QString &province)
+{
+    QHash<QString, QString> names;
+    Recordset rs;
+    // A code without a row has no entry, and an unreadable tblxzqh gives no entries: the names are
+    // then empty.
+    if (OpenRecordset(rs, QStringLiteral("select xzqhbm,xzqhmc from tblxzqh where xzqhbm in (?,?,?)"),
+                      {code, city, province})) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString found = rs.text(QStringLiteral("xzqhbm"));
+            if (!names.contains(found))
+                names.insert(found, rs.value(QStringLiteral("xzqhmc")).toString());
+        }
+    }
+    return names;
 }
 
 QStringList reportYears()
@@ -124,7 +147,7 @@
             QString message;
             if (division.isEmpty())
                 message = QStringLiteral("行政区划不许空");
-            else if (!anyRow(QStringLiteral("select xzqhbm from tblxzqh where xzqhbm=?"), {division}))
+            else if (!anyRow(QStringLiteral("select count(*) from tblxzqh where xzqhbm=?"), {division}))
                 message = QStringLiteral("行政区划编码错误");
             // The callback runs before the message is returned; the registry window queues its
             // picker, so the picker opens only after the message has been shown.
@@ -190,66 +213,71 @@
     const QString city = code.left(4) + QStringLiteral("00");
     UnitDivision result;
     // "110000" is level 1. "110100" is level 2 with province "110000". "110105" is level 3 with
-    // city "110100" and province "110000". Each name is looked up in tblxzqh.
+    // city "110100" and province "110000". One query over tblxzqh serves whichever names are needed.
+    const QHash<QString, QString> names = divisionNames(code, city, province);
     if (code.mid(2, 4) == QLatin1String("0000")) {
         result.level = 1;
-        result.sheng = divisionName(code);
+        result.sheng = names.value(code);
     } else if (code.mid(4, 2) == QLatin1String("00")) {
         result.level = 2;
-        result.shi = divisionName(code);
-        result.sheng = divisionName(province);
+        result.shi = names.value(code);
+        result.sheng = names.value(province);
     } else {
         result.level = 3;
-        result.xian = divisionName(code);
-        result.shi = divisionName(city);
-        result.sheng = divisionName(province);
+        result.xian = names.value(code);
+        result.shi = names.value(city);
+        result.sheng = names.value(province);
     }
     return result;
 }
 
 bool UnitRules::exists(const QString &unitCode)
 {
-    return anyRow(QStringLiteral("select dwbm from tbldw where dwbm=?"), {unitCode});
+    return anyRow(QStringLiteral("select count(*) from tbldw where dwbm=?"), {unitCode});
 }
 
 bool UnitRules::hasChildren(const QString &unitCode)
 {
-    return anyRow(QStringLiteral("select dwbm from tbldw where sjdwbm=?"), {unitCode});
+    return anyRow(QStringLiteral("select count(*) from tbldw where sjdwbm=?"), {unitCode});
 }
 
 bool UnitRules::hasDependants(const QString &unitCode)
 {
-    // A failing query counts as a dependant here too. For each year listed in tblnd, a year table
-    // is searched only when YearTable gives a non-empty name and that table exists.
-    if (hasChildren(unitCode) || anyRow(QStringLiteral("select zjbm from tblzj where dwbm=?"), {unitCode}))
+    // A failing query counts as a dependant here too. The few single lookups come first, because
+    // the year tables take up to five more for each year listed in tblnd.
+    if (hasChildren(unitCode) || anyRow(QStringLiteral("select count(*) from tblzj where dwbm=?"), {unitCode}))
+        return true;
+    // The Survey database is consulted only while it is open; when it is closed, the result rests
+    // on the main database alone.
+    if (IsOpen(Db::Survey) &&
+        (anyRow(QStringLiteral("select count(*) from tblxm where dwbm=?"), {unitCode}, Db::Survey) ||
+         anyRow(QStringLiteral("select count(*) from tbldw where dwbm=?"), {unitCode}, Db::Survey)))
         return true;
     for (const QString &year : reportYears()) {
         for (const char *base : {"tblxm", "tblbz", "tblly", "tbltjdashyj", "tbltjczshyj"}) {
             const QString table = YearTable(QLatin1String(base), year);
-            if (!table.isEmpty() && ObjectExists(table, QStringLiteral("TABLE")) &&
-                anyRow(QStringLiteral("select dwbm from %1 where dwbm=?").arg(table), {unitCode}))
+            // ObjectExists counts the whole table, so it is asked only after a hit. A missing table
+            // fails the lookup, which anyRow reports as a hit, and is then passed over here.
+            if (!table.isEmpty() &&
+                anyRow(QStringLiteral("select count(*) from %1 where dwbm=?").arg(table), {unitCode}) &&
+                ObjectExists(table, QStringLiteral("TABLE")))
                 return true;
         }
     }
-    // The Survey database is consulted only while it is open; when it is closed, the result rests
-    // on the main database alone.
-    if (!IsOpen(Db::Survey))
-        return false;
-    return anyRow(QStringLiteral("select dwbm from tblxm where dwbm=?"), {unitCode}, Db::Survey) ||
-           anyRow(QStringLiteral("select dwbm from tbldw where dwbm=?"), {unitCode}, Db::Survey);
+    return false;
 }
 
 bool UnitRules::isSelfOrBelow(const QString &unitCode, const QString &candidate)
 {
-    // Walks up from the candidate; a chain that loops ends after as many steps as there are units.
+    // Walks up from the candidate; a chain that loops ends at the first unit met a second time.
+    // Example: a candidate C whose upper is U, checked for unit U: C is different, so the walk
+    // moves to U, which matches, and the result is true.
     QString current = candidate;
-    // The unit count bounds the walk when a chain of upper units loops. Example: a candidate C
-    // whose upper is U, checked for unit U: step 0 finds C different and moves to U, and step 1
-    // matches, so the result is true.
-    const int limit = QueryValue(QStringLiteral("select count(*) from tbldw")).toInt() + 1;
+    QSet<QString> seen;
     // The walk also stops at "0" or at an empty upper, so a chain that reaches the top without
     // meeting unitCode returns false.
-    for (int step = 0; step <= limit && !current.isEmpty() && current != kTopUpper; ++step) {
+    while (!current.isEmpty() && current != kTopUpper && !seen.contains(current)) {
+        seen.insert(current);
         if (current == unitCode)
             return true;
         current = QueryValue(QStringLiteral("select sjdwbm from tbldw where dwbm=?"), {current}).toString().trimmed();
